When opening a connection fails, the same log line is written out separately for each kind of failure, and one copy spells out the "(null)" placeholder by hand. Define that line once, so its wording cannot drift. The logged text and the false result must stay as they are.

open has two handlers around ado::openConnection, one for ado::ClientFailure and one for any other std::exception. Both log with the format "_Connection.Open(%s): %s%s", both pass the connection string through loggable, and both return false. The only real difference is where the message and the description come from. The second handler has no description, so it builds String(L"(null)") itself, although ClientError::descriptionOrNull already produces that placeholder. Anyone who changes the wording or the placeholder has to remember both handlers.

What the two handlers share is a ClientError: one already has it, and the other can make it from e.what() with an empty description. I therefore want a function in the anonymous namespace, logOpenFailure, that takes the connection string and a ClientError and writes the line. The path-only form of the connection string is needed just for this line, so it moves into the same function and loggable goes away. A private member would serve no better, because the function needs no state of the object and the class declaration would have to change. Merging the handlers into a single std::exception handler is worse: what() of a ClientFailure is only the fixed text "database client failure", so the useful message would need a cast to recover.

Take the connection string "File Name=/srv/kx.udl". If a std::exception with what() equal to "boom" escapes, the present line is "_Connection.Open(File Name=/srv/kx.udl): boom(null)", and the new one is the same, with "(null)" now coming from descriptionOrNull. A ClientFailure with the system message "Open failed. " and the description "no file" gives "_Connection.Open(File Name=/srv/kx.udl): Open failed. no file" both before and after.

The handlers keep their order and still return before the new connection is given its time-out or fault hook, so callers notice no difference. A test should pin the complete logged line through Log::setSink for a client failure with a description and for one without. The std::exception case is harder to provoke from outside, but it now goes through the same function.

@@ -18,10 +18,11 @@
 namespace {
 constexpr const char* kSource = "zelk/ado/ado";
 
-// The connection string as log lines show it: only the Data Link file's
-// path, whatever else a caller put into the string.
-String loggable(const String& connectionString) {
-  return L"File Name=" + StringHelper::utf8ToWide(ado::dataLinkPathOf(connectionString));
+// Logs a failed open. Of the connection string the line shows only the Data Link file's path,
+// whatever else a caller put into the string.
+void logOpenFailure(const String& connectionString, const ado::ClientError& error) {
+  const String shown = L"File Name=" + StringHelper::utf8ToWide(ado::dataLinkPathOf(connectionString));
+  Log::error(L"_Connection.Open(%s): %s%s", shown, error.systemMessage, error.descriptionOrNull());
 }
 }  // namespace
 
@@ -76,12 +77,10 @@
   try {
     connection = ado::openConnection(connectionString);
   } catch (const ado::ClientFailure& f) {
-    Log::error(L"_Connection.Open(%s): %s%s", loggable(connectionString), f.error().systemMessage,
-               f.error().descriptionOrNull());
+    logOpenFailure(connectionString, f.error());
     return false;
   } catch (const std::exception& e) {
-    Log::error(L"_Connection.Open(%s): %s%s", loggable(connectionString), StringHelper::utf8ToWide(e.what()),
-               String(L"(null)"));
+    logOpenFailure(connectionString, ado::ClientError{StringHelper::utf8ToWide(e.what()), std::nullopt});
     return false;
   }
   connection->setQueryTimeout(m_uQueryTimeout);
